When softShadowFlattened gets a picture with an alpha plane, it always copies the picture and goes through addSoftShadow and removeAlpha. It does so even if the alpha plane is opaque throughout, or marks one opaque rectangle with a fully transparent margin round it. Such a silhouette is as simple as that of a picture without alpha, which is already done in one pass over the rows. Please give these pictures the same one-pass treatment, so that large ones need less memory and work. The output must stay byte for byte the same, and pictures with other silhouettes must keep the route they have today.

softShadowFlattened chooses its route with a single question, picture.hasAlpha(). If the answer is yes, it copies the whole picture, calls addSoftShadow on the copy and flattens the result with removeAlpha. If the answer is no, it computes a row profile and a column profile with blurRectangle and writes the output directly. The mere presence of the plane decides, although the one-pass route really depends on the shape of the silhouette.

The profile method works because a solid rectangle's silhouette is a row profile times a column profile. That is equally true when the rectangle is described by an alpha plane, and also when it is smaller than the picture and sits anywhere inside it. The present code cannot express this, because blurRectangle takes one shift for both axes and the row loop uses shift and pw as the bounds of the opaque area. So I need two things: a way to recognise the rectangle, and a one-pass route that works from a Rect.

For recognition I add solidRectangle. Without alpha it returns picture.bounds(), so the usual case costs nothing extra. With alpha it looks in each row for a run of 0, then a run of 255, then 0 up to the end. The first such row starts the rectangle, and each later one must have the same x and width and follow directly below it. Anything else returns an empty Rect, which sends the picture down the existing general route. A row that is 0 throughout is skipped, and a gap between two opaque rows is caught because y no longer equals solid.bottom().

A narrower choice would be to accept only a plane that is 255 everywhere. That needs a smaller check, but it leaves out the transparent margin, although the mathematics is the same and only the position differs. In the other direction, I could treat any silhouette that factors into two profiles, including translucent ones. I leave that alone, because partly transparent pixels blend over the shadow and would need the separate rules of the general route. Alpha 0 and 255 are the two values at which a pixel either lets the shadow show or covers it.

The colours stored under transparent pixels need some care, since a margin can hold any RGB value. In the flattened output they must not appear. Where the shadow has alpha a above 0, the pixel takes shadowByAlpha[a]. Where it has alpha 0, the result is the background, because removeAlpha computes B + floor((P - B) * 0 / 256). shadowSpan produces these two outcomes already, so the margin can be painted by it exactly like the grown border.

As an example, take a 4 x 3 picture whose alpha is 255 at columns 1 and 2 of row 1 and 0 elsewhere, with radius 0, both offsets 1, a black shadow and a background of 192 in each channel. The canvas grows by 2, so it is 6 x 5 and shift is 1. solidRectangle gives {1, 1, 2, 1}, and placed becomes {2, 2, 2, 1}. An opaque channel value of 100 at canvas (2, 2) becomes 192 + ((100 - 192) * 255 >> 8), which is 100. The shadow falls on (3, 3) and (4, 3), where each channel becomes 0, while (2, 3) stays 192. The present lines should reach the same bytes, but only after a full copy and the general shadow and flattening steps.

As a counterexample, an alpha row of 0, 255, 128, 0 has its opaque run end at 128. The remainder is then not all 0, so solidRectangle returns an empty Rect and the general route handles the picture as it does now. A plane that is 0 throughout also gives an empty Rect, because no row ever starts a rectangle. I keep that rare case on the general route rather than give it a special meaning.

blurRectangle now takes the placed Rect instead of a shift and a picture size. Its insideRow test and the span of 255 in the sample row follow that Rect, while the clamping of the column taps at the canvas ends stays as it is. The canvas size still comes from the full picture size plus grow, not from the rectangle, so a transparent margin does not shrink the output. The comments that speak of an opaque picture and of picture rows have to speak of the solid rectangle instead.

In the row loop there are now two offsets to keep apart. The source row is still y - shift, since the picture itself moves by shift, but reading starts at solid.x and writing starts at placed.x. For a picture without alpha, solid.x is 0 and placed.x equals shift, so the bounds reduce to the present ones. Invalid parameters are still refused on this route, because shadowGrowth is called before the output is allocated.

A test should compare softShadowFlattened with addSoftShadow followed by removeAlpha. It should cover an opaque plane, an off-centre rectangle with non-black colours hidden in its margin, and a rectangle touching one edge. It should also cover near misses: one pixel of 254, a gap row, and two rows of different width. Offsets of both signs, and radius 0 beside a positive radius, are worth including.

@@ -137,26 +137,50 @@
 
 namespace {
 
-// The blurred silhouette of an opaque picture placed at (shift, shift) on a
-// width x height canvas. The row pass turns every row inside the picture
-// into the same line `across` and every other row into zeros; the column
-// pass then sums, for row y, `across` times the taps that fall on picture
-// rows (`down`, clamped at the ends as the pass clamps). The integer sums
-// are those of blurPlane, so the bytes are too.
+// The rectangle that makes up the picture's whole silhouette: alpha 255
+// inside it and 0 round it, or all of a picture without alpha. Empty when
+// the silhouette has any other shape, is partly transparent somewhere or is
+// 0 throughout.
+Rect solidRectangle(const Image& picture) {
+    if (!picture.hasAlpha()) return picture.bounds();
+    const auto isClear = [](std::uint8_t a) { return a == 0; };
+    const auto isOpaque = [](std::uint8_t a) { return a == 255; };
+    Rect solid;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* alpha = picture.alphaRow(y);
+        const std::uint8_t* end = alpha + picture.width();
+        const std::uint8_t* first = std::find_if_not(alpha, end, isClear);
+        if (first == end) continue;
+        const std::uint8_t* last = std::find_if_not(first, end, isOpaque);
+        if (!std::all_of(last, end, isClear)) return {};
+        const Rect run{int(first - alpha), y, int(last - first), 1};
+        if (solid.empty()) solid = run;
+        else if (run.x == solid.x && run.width == solid.width && y == solid.bottom()) ++solid.height;
+        else return {};
+    }
+    return solid;
+}
+
+// The blurred silhouette of the rectangle `solid` on a width x height
+// canvas. The row pass turns every row inside the rectangle into the same
+// line `across` and every other row into zeros; the column pass then sums,
+// for row y, `across` times the taps that fall on the rectangle's rows
+// (`down`, clamped at the ends as the pass clamps). The integer sums are
+// those of blurPlane, so the bytes are too.
 struct RectangleBlur {
     std::vector<std::int32_t> across;  // blurred row, 0 ... 255
-    std::vector<std::int32_t> down;    // sum of the column taps on picture rows
+    std::vector<std::int32_t> down;    // sum of the column taps on the rectangle's rows
     std::uint8_t at(int x, int y) const {
         return std::uint8_t((0x8000 + across[std::size_t(x)] * down[std::size_t(y)]) >> 16);
     }
 };
 
-RectangleBlur blurRectangle(int width, int height, int shift, int pictureWidth, int pictureHeight, double radius) {
+RectangleBlur blurRectangle(int width, int height, Rect solid, double radius) {
     RectangleBlur blur;
-    const auto insideRow = [&](int y) { return y >= shift && y < shift + pictureHeight; };
+    const auto insideRow = [&](int y) { return y >= solid.y && y < solid.bottom(); };
     std::vector<std::uint8_t> row(std::size_t(width), 0);
     std::vector<std::uint8_t> blurred(static_cast<std::size_t>(width));
-    std::fill_n(row.begin() + shift, pictureWidth, std::uint8_t(255));
+    std::fill_n(row.begin() + solid.x, solid.width, std::uint8_t(255));
     blur.down.resize(std::size_t(height));
     if (!(radius > 0)) {
         // No blur: 255 * 65536 + 0x8000 >> 16 gives back 255.
@@ -189,16 +213,19 @@
 
 Image softShadowFlattened(const Image& picture, const ShadowParams& params, Rgb background) {
     if (picture.empty()) return picture;
-    if (picture.hasAlpha()) {
+    const Rect solid = solidRectangle(picture);
+    if (solid.empty()) {
         Image shadowed = picture;
         addSoftShadow(shadowed, params);
         removeAlpha(shadowed, background);
         return shadowed;
     }
     const int grow = shadowGrowth(picture, params);
-    const int pw = picture.width(), ph = picture.height();
-    const int w = pw + grow, h = ph + grow, shift = grow / 2;
-    const RectangleBlur blur = blurRectangle(w, h, shift, pw, ph, params.radius);
+    const int w = picture.width() + grow, h = picture.height() + grow, shift = grow / 2;
+    // The opaque rectangle's place on the canvas; transparent pixels round
+    // it show the shadow or the background, as the grown border does.
+    const Rect placed{solid.x + shift, solid.y + shift, solid.width, solid.height};
+    const RectangleBlur blur = blurRectangle(w, h, placed, params.radius);
     const int dx = params.offsetX, dy = params.offsetY;
     // Colours of the shadow by its alpha, and of the picture (alpha 255).
     Rgb shadowByAlpha[256];
@@ -218,7 +245,7 @@
             // at (x - dx, y - dy), nothing where that lies off the canvas.
             const int sourceY = y - dy;
             const bool shadowRow = sourceY >= 0 && sourceY < h && blur.down[std::size_t(sourceY)] != 0;
-            const bool pictureRow = y >= shift && y < shift + ph;
+            const bool pictureRow = y >= placed.y && y < placed.bottom();
             const auto shadowSpan = [&](int x0, int x1) {
                 if (!shadowRow) {
                     std::fill(o + x0, o + x1, background);
@@ -233,11 +260,12 @@
                 shadowSpan(0, w);
                 continue;
             }
-            shadowSpan(0, shift);
-            const Rgb* p = picture.row(y - shift);
-            Rgb* target = o + shift;
-            for (int x = 0; x < pw; ++x) target[x] = {opaque[0][p[x].r], opaque[1][p[x].g], opaque[2][p[x].b]};
-            shadowSpan(shift + pw, w);
+            shadowSpan(0, placed.x);
+            const Rgb* p = picture.row(y - shift) + solid.x;
+            Rgb* target = o + placed.x;
+            for (int x = 0; x < solid.width; ++x)
+                target[x] = {opaque[0][p[x].r], opaque[1][p[x].g], opaque[2][p[x].b]};
+            shadowSpan(placed.right(), w);
         }
     });
     return out;
